When a COM port misbehaves, the log says too little to act on. A port that refuses to open, or refuses a parameter set, leaves only a 0 for the caller, and a failed write logs a bare negative code. A write that is only partly taken leaves no message here, nor do bytes that are still queued when the port closes. Someone reading the log should learn which COM port failed, what it was asked to do and why it failed, including the system's own reason where one exists. Return values and timing must stay as they are.

The transport gets precise failure information from `CMySerial` and throws most of it away. The serial object reports distinct negative codes for a bad stop code, bad data bits, denied access, a missing port and so on, and it keeps an errno beside some of them. By the time anything reaches the log or the caller, this has shrunk to a 0 or a number. I want the COM paths that can fail to say what happened while the information still exists.

The open path is the most wasteful case. When `m_serial->open` returns 0, the present code calls `releaseSerial()` and returns 0 at once. `releaseSerial()` deletes the serial object, and with it the status that tells why the open failed. The finder only tests whether `yvCommuClass_Open` returned non-zero, so it cannot recover the reason either. A port held by another program and a port that has been unplugged therefore look the same from this method.

The write path does log a failure, but only as `write failed (%d)`. With a result of -1098 on a port named USB0 the line reads "USB0 write failed (-1098)", and the reader has to look the constant up in a header. Nor does it say how much was to be sent. For -2092, the general system error, the number is least helpful of all, because the real cause is the errno that nobody prints.

A partial write is quieter still. `CMySerial::write` returns the number of bytes sent or placed in the ring, which can be less than the length asked for when room runs out. The present condition is `n < 0`, so a result of 100 for a request of 300 bytes is passed back without any message. The caller can compare the counts, but the log then gives no hint that the line was congested.

Closing has a similar gap. The loop waits until the send ring is empty, the port reports an error, or `kComDrainMs` has passed, and then `releaseSerial()` runs whichever of the three ended it. In the last two cases bytes can remain queued, and they go away with the ring. For a device that waits for the tail of a command, that is a likely cause of a silent failure, so the count belongs in the log.

`setSerialParams` reduces the result of `setParams` to 1 or 0. The serial object distinguishes two failures: 0 means the set was refused and `status()` holds the code, while -2096 is returned directly when the port is not open. Both become a plain 0 here. The finder tests this result when it tries a line format, so a refused setting is worth explaining with the values that were refused.

I put the translation into two small functions in the anonymous namespace. `serialCodeText` maps each code of `CMySerial` to a short phrase, and `serialErrorText` adds the errno text where one applies. Having them in one place keeps the wording the same for open, write, close and parameter changes. The better home might be `CMySerial` itself, since it owns the codes, but that would need a new declaration in its header, and this file can do the job with what that class already exposes.

The errno needs some care. `lastSystemError()` is documented as the errno behind the last -2092, or behind -2095 and -2096 from open, so attaching it to -1095 could print an unrelated older error. `serialErrorText` therefore adds it for those three codes only, and only when it is not 0. A -2096 from a later call could still carry the errno of an earlier failure on the same object, which I accept because the code and its phrase stand first in the message.

For the errno text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` is already reachable through `<cstring>`, but it may return a pointer to a shared buffer, and this program has several threads that can fail at the same time. The category function returns a `std::string` of its own, which suits this better. I copy it into the `QByteArray` that the log call then reads.

Lifetime and order matter at two points. In the open path the status and the message must be taken before `releaseSerial()`, as the object is gone afterwards. In `close()` the unsent count must likewise be read while the ring exists. That count is a snapshot, because the writer thread may still take a block before it is stopped, so the number can be slightly too high. Stopping the writer first would make it exact, but `releaseSerial()` does that stopping and frees the rings in the same call.

For a write on USB0 that returns -1098 with 300 bytes requested, the present line is "USB0 write failed (-1098)". The new one is "USB0 write failed (-1098): nothing sent within the time-out; none of 300 bytes sent". The old wording stays as the beginning, so a search for it still finds the message. If the same request returns 100, there is no message today, and the new one is "USB0 write short: 100 of 300 bytes taken within 200 ms". The caller receives -1098 and 100 respectively, exactly as before.

For a parameter set with 9600 baud, 9 data bits, stop code 0 and parity 0, the serial object should refuse with -1095. `setSerialParams` returns 0 without a word at present. It will still return 0, but the log then has "USB0 refused serial[baudRate:9600,dataBit:9,stopBit:0,checkBit:0] (-1095): data bits not 5 to 8". I use the negative result itself when there is one and `status()` otherwise, so the not-open case is not reported as whatever status happened to be stored.

All the new messages use level 2, the level of the existing write failure. `CMySerial` may log some of these failures itself, which still has to be checked; even then, the line here adds the short port name and the requested values. A scan that keeps trying an occupied port will probably log one line per attempt. I prefer that to suppressing repeats, which would need state that outlives the call.

A test can open a port record whose device does not exist and check that opening still returns 0 while the captured log names the port and -2096. A second one can pass 9 data bits to an open pseudo-terminal and expect a result of 0 together with -1095 and its phrase. For closing, a pseudo-terminal whose other end is not read should leave queued bytes behind, and the message should then give a count above 0. A close with an empty send ring should give no such message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,48 @@
 constexpr uint8_t kPosOutputId = 4;
 constexpr int kInputReportSize = 64;
 constexpr int kStopPollMs = 100;
+
+// What a negative CMySerial code means, in words for the log.
+const char *serialCodeText(int code)
+{
+    switch (code) {
+    case CMySerial::kErrStopBits:
+        return "stop code not 0, 1 or 2";
+    case CMySerial::kErrDataBits:
+        return "data bits not 5 to 8";
+    case CMySerial::kErrParity:
+        return "parity not N, O, E, M or S";
+    case CMySerial::kErrWrite:
+        return "nothing sent within the time-out";
+    case CMySerial::kErrBadHandle:
+        return "invalid port handle";
+    case CMySerial::kErrSystem:
+        return "system error";
+    case CMySerial::kErrNoSendRing:
+        return "no send ring";
+    case CMySerial::kErrAccessDenied:
+        return "access denied or port in use";
+    case CMySerial::kErrNotFound:
+        return "no such port or port not open";
+    default:
+        return "unknown error";
+    }
+}
+
+// The same with the system's own reason behind it. Only three codes come with an errno; beside any
+// other, the stored one would belong to an older failure.
+QByteArray serialErrorText(int code, const CMySerial &port)
+{
+    QByteArray text(serialCodeText(code));
+    const bool hasErrno = code == CMySerial::kErrSystem || code == CMySerial::kErrAccessDenied ||
+                          code == CMySerial::kErrNotFound;
+    const uint32_t error = port.lastSystemError();
+    if (hasErrno && error != 0) {
+        text += ", ";
+        text += std::generic_category().message(int(error)).c_str();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -198,6 +241,11 @@
            int(s.baudRate), int(s.dataBits), int(s.stopCode), int(s.parity));
     if (!m_serial->open(path.constData(), int(s.baudRate), commuParityLetter(s.parity), int(s.dataBits),
                         int(s.stopCode))) {
+        // Reported before releaseSerial deletes the object that knows the reason.
+        const int code = m_serial->status();
+        YV_LOG(2, "%s (%s) not opened (%d): %s; serial[baudRate:%d,dataBit:%d,stopBit:%d,checkBit:%d]",
+               m_name.constData(), path.constData(), code, serialErrorText(code, *m_serial).constData(),
+               int(s.baudRate), int(s.dataBits), int(s.stopCode), int(s.parity));
         releaseSerial();
         return 0;
     }
@@ -270,6 +318,16 @@
             while (!yvRingBuffer_isEmpty(m_sendRing) && m_serial->status() >= 0 &&
                    platform::ticksSince(start) < kComDrainMs)
                 m_sendDone.wait(1);
+            // What is left goes away with the ring. The count is a snapshot: the writer may still
+            // take a block before releaseSerial stops it.
+            const uint32_t unsent = yvRingBuffer_used(m_sendRing);
+            const int code = m_serial->status();
+            if (unsent > 0 && code < 0)
+                YV_LOG(2, "%s closed with %u bytes unsent; the port failed (%d): %s", m_name.constData(),
+                       unsent, code, serialErrorText(code, *m_serial).constData());
+            else if (unsent > 0)
+                YV_LOG(2, "%s closed with %u bytes unsent after %u ms", m_name.constData(), unsent,
+                       kComDrainMs);
         }
         releaseSerial();
     }
@@ -319,9 +377,16 @@
             return 0;
         // The length becomes an int here; without the cap, a value above 0x7FFFFFFF would turn
         // negative.
-        const int n = m_serial->write(bytes, int(std::min<uint32_t>(length, 0x7FFFFFFF)), kComWriteTimeoutMs);
+        const int asked = int(std::min<uint32_t>(length, 0x7FFFFFFF));
+        const int n = m_serial->write(bytes, asked, kComWriteTimeoutMs);
+        // A negative result means that no byte went out; a short count means that the rest found
+        // no room in time.
         if (n < 0)
-            YV_LOG(2, "%s write failed (%d)", m_name.constData(), n);
+            YV_LOG(2, "%s write failed (%d): %s; none of %d bytes sent", m_name.constData(), n,
+                   serialErrorText(n, *m_serial).constData(), asked);
+        else if (n < asked)
+            YV_LOG(2, "%s write short: %d of %d bytes taken within %u ms", m_name.constData(), n, asked,
+                   kComWriteTimeoutMs);
         return n;
     }
     return writeHid(bytes, length);
@@ -612,7 +677,15 @@
     std::unique_lock<std::mutex> lock(m_comMutex);
     if (!m_serial)
         return 0;
-    return m_serial->setParams(baud, dataBits, stopCode, commuParityLetter(parity)) == 1 ? 1 : 0;
+    const int result = m_serial->setParams(baud, dataBits, stopCode, commuParityLetter(parity));
+    if (result == 1)
+        return 1;
+    // A negative result is the code itself; after a 0 the port's status holds it.
+    const int code = result < 0 ? result : m_serial->status();
+    YV_LOG(2, "%s refused serial[baudRate:%d,dataBit:%d,stopBit:%d,checkBit:%d] (%d): %s",
+           m_name.constData(), baud, int(dataBits), int(stopCode), int(parity), code,
+           serialErrorText(code, *m_serial).constData());
+    return 0;
 }
 
 // Without an open port the request is dropped and not remembered for the next open.
